The fake NVENC driver accepts a preset query or an encoder initialisation whose structures carry no version, though the real interface refuses them. Both calls should report an invalid version for a wrong or missing one, so that tests catch an encoder that forgets to set it.

NVENC structures carry a version field that the caller has to fill in, and the real driver answers NV_ENC_ERR_INVALID_VERSION when it is wrong. Here FakePresetConfig writes its preset values and returns NV_ENC_SUCCESS without looking at any version, and FakeInitialize goes straight to recording *params in s.init. An encoder that leaves out one of these assignments therefore gets past both calls in the tests and fails only on a machine with a card.

Each of the two calls involves two versions. NV_ENC_PRESET_CONFIG has its own and contains an NV_ENC_CONFIG with another, while NV_ENC_INITIALIZE_PARAMS has its own and points to an NV_ENC_CONFIG. The nested one is the easier to forget, so I compare both in each call. The alternative is to leave the fake permissive and have tests inspect the version in the recorded state, but every test would have to remember that, and the preset structure is not recorded in FakePresetConfig at all. Refusing the call makes the mistake show up as the failure that the card would give.

For example, a zero-initialised NV_ENC_PRESET_CONFIG currently comes back with NV_ENC_PARAMS_RC_CONSTQP, a gopLength of 30 and NV_ENC_SUCCESS. With the checks it comes back unchanged with NV_ENC_ERR_INVALID_VERSION. If its outer version is NV_ENC_PRESET_CONFIG_VER but presetCfg.version is 0, the result is the same refusal. With both versions set, it still gets constant QP and 30.

In FakeInitialize the checks come before the mutex is taken and before s.init is written, so a refused call leaves no trace in the state. The tests construct CNvEncoder on this driver, and an encoder that works on real hardware must already set all four versions, so those tests should keep passing; that still has to be confirmed by running them. A test of the fake itself should clear one version at a time and expect the refusal, with s.init untouched in the initialisation case.

@@ -91,6 +91,12 @@
 // in the recorded config.
 NVENCSTATUS FakePresetConfig(void*, GUID, GUID, NV_ENC_PRESET_CONFIG* preset)
 {
+    // The real interface wants two versions here, that of the preset structure and that of the
+    // config inside it. The nested one is easily forgotten, so both are checked.
+    if (preset->version != NV_ENC_PRESET_CONFIG_VER)
+        return NV_ENC_ERR_INVALID_VERSION;
+    if (preset->presetCfg.version != NV_ENC_CONFIG_VER)
+        return NV_ENC_ERR_INVALID_VERSION;
     preset->presetCfg.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
     preset->presetCfg.gopLength = 30;
     return NV_ENC_SUCCESS;
@@ -98,6 +104,13 @@
 
 NVENCSTATUS FakeInitialize(void* encoder, NV_ENC_INITIALIZE_PARAMS* params)
 {
+    // The parameters and the config they point to each carry a version. A refused call returns
+    // before anything is recorded, so the state still shows an encoder that was never initialised.
+    if (params->version != NV_ENC_INITIALIZE_PARAMS_VER)
+        return NV_ENC_ERR_INVALID_VERSION;
+    if (params->encodeConfig->version != NV_ENC_CONFIG_VER)
+        return NV_ENC_ERR_INVALID_VERSION;
+
     FakeNvencState& s = State(encoder);
     std::lock_guard<std::mutex> lock(s.mutex);
     s.init = *params;
